The two export benchmarks discard the outcome of every write, so an export that fails still gets a time, and a misleadingly short one if it failed early. A failed write should make the benchmark report an error saying what went wrong, because the comparison between the two only means something when the bytes were really written.

BM_ExportGP2 hands the result of gp2::writepart straight to benchmark::DoNotOptimize, and BM_ExportBare does the same with bench::barewrite. Both results carry the outcome: writepart gives an optional QString with what the user must be told when the file cannot be opened or a write fails, and barewrite gives false when any of its system calls failed. DoNotOptimize only keeps the value alive, so the loops treat success and failure alike and the timing is reported either way.

I want to test each result where it is produced and call state.SkipWithError on a failure, since that is the library's own way to mark a run as invalid. The report then shows an error in place of a time. For writepart I pass on its own text through qPrintable, because it already describes the problem. The bare write has only a bool, so it needs a fixed message. A single trial write before the loop would be simpler, but it would miss a failure in a later iteration. A counter of failures would still leave a meaningless time beside it.

The calls sit in a loop over the parts inside the loop over state, so a break would leave only the inner one. I return from the function instead, which the library allows once SkipWithError has been called, and the Editor is still destroyed normally. DoNotOptimize is no longer needed on these calls, because the branch uses the result. On the successful path the added cost is one test per part, negligible next to opening and writing a file.

Suppose the executable cannot be opened. Today writepart returns a message for the "layout" part, the loop goes on to "led", and the time of two failed attempts is reported as the cost of an export. With the check, the first message becomes the benchmark's error and the run ends there. When writepart returns an empty optional and barewrite returns true, both parts are written in every iteration as before. A check by hand should cover both cases: a writable file still gives times, and an unwritable one gives an error from each benchmark.

@@ -54,8 +54,13 @@
 void BM_ExportGP2(benchmark::State& state) {
     Editor editor;
     for (auto _ : state) {
-        for (const gp2::exportpart& part : gp2::exportparts)
-            benchmark::DoNotOptimize(gp2::writepart(editor.main, part));
+        // A failed export may end early and would pass for a fast one: report it instead of a time.
+        for (const gp2::exportpart& part : gp2::exportparts) {
+            if (const std::optional<QString> failure = gp2::writepart(editor.main, part)) {
+                state.SkipWithError(qPrintable(*failure));
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_ExportGP2);
@@ -64,8 +69,13 @@
 void BM_ExportBare(benchmark::State& state) {
     const std::string& path = game().host;
     for (auto _ : state) {
-        for (const gp2::recordpart part : {gp2::zonepart, gp2::ledpart})
-            benchmark::DoNotOptimize(bench::barewrite(path, bench::spanof(part)));
+        // A floor taken from failed system calls would be no floor: report the failure here as well.
+        for (const gp2::recordpart part : {gp2::zonepart, gp2::ledpart}) {
+            if (!bench::barewrite(path, bench::spanof(part))) {
+                state.SkipWithError("the bare write to the game's executable failed");
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_ExportBare);
